A frame request with a null buffer sleeps out its whole wait time even when frame requests are cancelled while it sleeps, which can hold up closing the device. Cancelling should end such a request promptly, still with the time-out result.

A request with a null buffer never stores kWaiting. It stays kReserved and goes on to the timed semaphore wait, and cancelled_ is read only once, when the deadline is computed. A Cancel that comes before that read shortens the wait to 0. One that comes later has no effect, because, as the comment there says, Deliver and Cancel never claim a kReserved slot, so nobody posts its semaphore. Cancelling exists for the moment when the device is about to close, so a thread that sleeps on regardless is exactly what it should prevent.

I don't want to park the null buffer as kWaiting. Deliver could then claim it, and a request that should only wait out its time would end with a frame. Letting Cancel post kReserved slots is no better: a request with a real buffer passes through the same state briefly, and an extra post could wake it, or a later user of the slot, with nothing delivered. The null case therefore gets its own wait before the parking step. It checks cancelled_ between sleeps of 1 ms, then frees the slot and returns kFrameTimeout. It no longer touches the semaphore, so the null branch after a failed wait has no purpose and goes away.

Take a null buffer with waitMs 3000 and a Cancel 100 ms into the sleep. Today the request returns kFrameTimeout after about 3000 ms; with the new wait it returns the same value after about 100 ms. With waitMs 20 and no Cancel, both take about 20 ms. GetTickMs counts whole milliseconds, so a difference of 20 can be slightly less than 20 ms of real time. The loop therefore continues while the difference is at most waitMs, which may add a millisecond or so but does not return early. A zero or negative waitMs skips the loop, since a negative value converted to unsigned would become a very long wait.

A test should start a null-buffer request with a long wait on another thread, call Cancel after a short pause, and check both for kFrameTimeout and for a return well before the full wait. Waiting() counts only kWaiting slots, so the test cannot use it to tell when the request has begun. The existing 20 ms null-buffer case should still give kFrameTimeout.

@@ -66,9 +66,18 @@
   slot->buffer = buffer;
   // A negative capacity counts as 0, so only an empty frame can then be copied.
   slot->capacity = capacity < 0 ? 0 : capacity;
-  // A null buffer stays kReserved, which Deliver and Cancel never claim, so it only sleeps until
-  // the deadline.
-  if (buffer) slot->state.store(FrameRequestSlot::kWaiting);
+  if (!buffer) {
+    // A null buffer stays kReserved, which Deliver and Cancel never claim, so no post can end its
+    // sleep and it watches cancelled_ itself. A tick difference equal to waitMs may still be a
+    // fraction of a millisecond short, hence <=.
+    const uint32_t start = GetTickMs();
+    while (waitMs > 0 && !cancelled_.load() &&
+           GetTickMs() - start <= static_cast<uint32_t>(waitMs))
+      SleepMs(1);
+    slot->state.store(FrameRequestSlot::kFree, std::memory_order_release);
+    return kFrameTimeout;
+  }
+  slot->state.store(FrameRequestSlot::kWaiting);
   // Read after parking: a Cancel either sees this request or is seen here.
   const timespec deadline = DeadlineAfter(cancelled_.load() ? 0 : waitMs);
   bool woken = false;
@@ -81,10 +90,6 @@
     if (errno != EINTR) break;
   }
   if (!woken) {
-    if (!buffer) {
-      slot->state.store(FrameRequestSlot::kFree, std::memory_order_release);
-      return kFrameTimeout;
-    }
     int expected = FrameRequestSlot::kWaiting;
     // Taking the slot back succeeds only if no Deliver or Cancel has claimed it; one that did has
     // already moved it to kFilling and will post.
